Reading a positions file stops at the first bad line, so the error names just one mistake. Someone who mends a hand-written file with several mistakes has to run the program again after each correction. A failed read should name the bad lines together, in file order, each with the path, its line number and the reason, whether the line is too long or is not a position. Ten named lines are enough; beyond that, give only the number of remaining bad lines. A file with a single bad line must give the same message as today, and any bad line must still fail the whole read.

The loop in PositionFile::Read has two ways to reject a line, and both leave the function at once. A line longer than maxLineBytes throws a Failure directly, and a line that ParseLine refuses is caught only so that the path and line number can be put in front of its text before it is thrown again. The error is therefore precise about one line and silent about the rest. The cause is simply that the first throw ends the loop; nothing about the later lines depends on the earlier ones.

That independence is what makes a complete report possible. The next start is already computed before the length check, and the loop header advances number, so a rejected line leaves the loop in a good state to carry on. There is no resynchronising to do, as there would be in a grammar that spans lines. A mistake in line 3 cannot cause a false complaint about line 4.

I want to keep the contract that a bad line fails the whole read. TheBenchCommand caller returns the result of PositionFile::Read directly, so it has no place to receive a list of complaints beside the boards. Returning the good boards and dropping the bad ones would make a benchmark run on fewer positions than the file holds without saying so. The complaints therefore still have to travel in one std::runtime_error, thrown after the last line instead of at the first bad one.

The gathering goes into a small class, LineFailures, in the unnamed namespace. Its Add takes a line number and a reason, and its ThrowIfAny either returns quietly or throws the gathered text. I could instead keep a string and a counter as locals in Read, but both rejection sites would then repeat the separator and the limit. The class puts those rules in one place and leaves the loop about cutting and parsing lines.

The message format matters most for a file with one bad line, because a caller or test may compare that text. Today it is the path, a colon, the number, then a colon, a space and the reason. Add builds each entry through the same Failure helper with the same prefix, so a single entry gives the same string. Further entries follow after a newline, each in the same form. Every row then starts with the path, which also suits editors and terminals that jump to a path with a line number.

Take a file named games.txt whose line 1 is "10 0 0", whose line 2 is a valid position and whose line 3 is again "10 0 0". Lines 1 and 3 lack the fourth text that a board needs, and I write W for the reason that ParseLine throws. Under the present code the error is "games.txt:1: W", and line 3 comes to light only on the next run. Under the new code the error is "games.txt:1: W", a newline, and "games.txt:3: W". If line 3 is corrected first, the text is "games.txt:1: W" both before and after the change.

There has to be a limit, because somebody can pass a file of a wholly different kind in which almost every line is bad. Naming them all would bury the useful part under thousands of rows. I set maxListedFailures to 10, which covers ordinary typing mistakes and fits on a screen. Add goes on counting past the limit but stores no more text, so the message stays short however bad the file is. With 12 bad lines in games.txt, the first ten are named and a last row reads "games.txt: 2 more bad lines". With 11 bad lines that row says "1 more bad line", so the singular needs its own case.

An alternative is to stop reading at the limit and say that there may be more. That saves a little work on a hopeless file, but the exact count tells the user whether the file has a few extra slips or is the wrong file altogether. The content is already in memory when the loop starts, and PositionFile caps it at maxFileBytes, so finishing the loop costs little.

The over-long line needs care. At present the throw guarantees that such a line never reaches ParseLine. Once the throw becomes a call to Add, the branch needs a continue, otherwise the same line could also be parsed and reported twice. The length is still measured before the comment is cut off, so a long comment is rejected as it is today.

The catch clause keeps std::exception. That means a failed allocation inside the try block would be recorded against its line, just as it is now turned into a Failure for that line. Narrowing the clause would require settling which types ParseLine and BoardFields can throw, and it is a separate question. Boards parsed after a bad line are still pushed into the vector, but ThrowIfAny stands before the return, so they never reach the caller.

The where string disappears from the loop, since Add builds the prefix itself and only for a bad line. LineFailures holds the path by reference, which is safe because the object is a local of Read and the path parameter outlives it. The opening comment of the file should also explain that bad lines are gathered, while its statement that no partial list comes back remains true. How the message is finally printed is decided elsewhere; probably the text goes out as it stands, but it is worth checking that the newlines survive.

Tests should pin down the exact text for one bad line, and then for two bad lines with a good line between them. A file that mixes an over-long line with an unparsable one should report both in file order, each once. The boundary deserves three cases: ten bad lines with no closing row, eleven with the singular form, and twelve with the plural. A file without bad lines should still return its boards in order.

@@ -2,8 +2,9 @@
  * Read takes the whole file into memory through ReadRegularFile, cuts it at newlines, drops
  * comments and passes what is left of each line to ParseLine, which splits it into the four texts
  * BoardFields turns into a board. Every failure leaves as a std::runtime_error that starts with
- * the path, plus the line number once lines are being parsed. One bad line fails the whole read:
- * no partial list comes back.
+ * the path, plus the line number once lines are being parsed. A bad line does not stop the parsing:
+ * LineFailures gathers the bad lines, and one error after the last line names them in file order.
+ * One bad line is enough to fail the whole read: no partial list comes back.
  */
 #include "tools/PositionFile.h"
 
@@ -20,6 +21,10 @@
 #include "tools/BoardFields.h"
 
 namespace {
+
+// The bad lines one error names one by one; any further ones are only counted. Enough for the slips of
+// a hand-written file, and short enough to read when the file is of another kind altogether.
+constexpr int maxListedFailures = 10;
 
 std::runtime_error Failure(const std::string& path, const std::string& what) {
     return std::runtime_error(path + ": " + what);
@@ -77,11 +82,42 @@
     return BoardFields::Parse(size, f1, f2, score);
 }
 
+// The bad lines of one read, told together so that a file with several mistakes can be mended in one
+// pass. A single bad line gives "path:number: what"; further ones follow in the order they were added,
+// each in the same form on a row of its own.
+class LineFailures {
+public:
+    // Keeps a reference: the path must outlive this object.
+    explicit LineFailures(const std::string& path) : path_(path) {}
+
+    void Add(int number, const std::string& what) {
+        ++count_;
+        if (count_ > maxListedFailures) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += Failure(path_ + ":" + std::to_string(number), what).what();
+    }
+
+    // Returns quietly when no line was bad.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= maxListedFailures) throw std::runtime_error(text_);
+        const int unlisted = count_ - maxListedFailures;
+        const std::string rest = std::to_string(unlisted) + (unlisted == 1 ? " more bad line" : " more bad lines");
+        throw std::runtime_error(text_ + '\n' + Failure(path_, rest).what());
+    }
+
+private:
+    const std::string& path_;
+    std::string text_;
+    int count_ = 0;  // every bad line, named in text_ or not
+};
+
 }  // namespace
 
 std::vector<GameBrixoCore::GameBoard> PositionFile::Read(const std::string& path) {
     const std::string content = ReadRegularFile(path);
     std::vector<GameBrixoCore::GameBoard> boards;
+    LineFailures failures(path);
     size_t start = 0;
     // The number grows for blank and comment lines too, so errors give the line an editor shows.
     // An empty file yields no boards, and a final newline starts no extra line.
@@ -90,17 +126,21 @@
         if (end == std::string::npos) end = content.size();
         const std::string_view text(content.data() + start, end - start);
         start = end + 1;
-        const std::string where = path + ":" + std::to_string(number);
-        // Measured before the comment is cut off, so a long comment counts too.
-        if (text.size() > maxLineBytes)
-            throw Failure(where, "a line longer than " + std::to_string(maxLineBytes) + " bytes");
+        // Measured before the comment is cut off, so a long comment counts too. Such a line is not
+        // parsed as well, so it is told only once.
+        if (text.size() > maxLineBytes) {
+            failures.Add(number, "a line longer than " + std::to_string(maxLineBytes) + " bytes");
+            continue;
+        }
         const std::string line(text.substr(0, text.find('#')));
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         try {
             boards.push_back(ParseLine(line));
         } catch (const std::exception& e) {
-            throw Failure(where, e.what());
+            failures.Add(number, e.what());
         }
     }
+    // Boards parsed beside a bad line are dropped here with the rest.
+    failures.ThrowIfAny();
     return boards;
 }
